The full PNG reader for 16-bit interlaced pictures releases libpng's read and info structs by hand, in two places, and one of them is a catch-all handler that exists only for this. Any new early return or throwing statement in `png_tam_okuyucuyla_coz` would leak them. The state of a reading is also spread over loose locals and an out-parameter.

Make the release of libpng's structs automatic on every way out of the function, and keep the state of a reading together. Decoded pixels, reported errors, the function's signature and the safety of libpng's error jumps must stay as they are.

`png_tam_okuyucuyla_coz` creates a read struct and an info struct and has to give both back. Today `PngOkumasi` is a plain aggregate that merely holds the two pointers, so the function does the releasing itself: once inside a `catch (...)` around the `resize` of the pixels, and once after the rows are read. The `tamam` flag exists so that the failures after creation can all reach that second call before the error is returned.

This is correct as it stands, but only because of the order of the statements. A plain `return Hata{...}` placed after a failed header would leak both structs, and so would a second allocation outside the `try`. Of the roughly twenty lines in the function, most deal with release and only a few with decoding. The cause is that the object which knows the pointers does not own them.

I will make `PngOkumasi` the owner. Its constructor takes the bytes and creates the read struct and then, if that succeeded, the info struct. Its destructor calls `png_destroy_read_struct` on both. libpng's function returns at once when the read struct is null, and it accepts a null info struct, so a half-built object needs no special case. A small `hazir` tells the caller whether both structs were obtained.

The delicate part is `longjmp`. Jumping over a frame whose objects have non-trivial destructors is undefined in C++, and `PngOkumasi` is about to gain such a destructor. What matters is where the object lives. `png_basligini_ac` and `png_satirlarini_oku` call `setjmp` themselves and receive the reading by reference, so a jump from `png_error` lands in one of those two functions and never crosses `png_tam_okuyucuyla_coz`, which holds the object. The comment at the top explains this rule for the pixels only, so it has to cover the owner too.

That is also why I keep two functions that each have their own `setjmp`, and do not fold everything into one. In a single function, the `resize` would sit in the frame that calls `setjmp`, next to a vector with a real destructor, and the argument for a defined jump would be much harder to make. The allocation stays between the two calls, where no jump can reach it.

A `std::unique_ptr` with a custom deleter would be the other obvious tool. It fits poorly here, because `png_destroy_read_struct` takes the addresses of both pointers and releases them together, and the info struct cannot be released without the read struct. One object with one destructor matches that interface. Copying has to be forbidden: two copies would release the same structs twice. Besides, `png_set_read_fn` is given `&o`, and `png_bellekten_oku` gets that address back through `png_get_io_ptr`, so the object must not change its place. Deleting the copy operations also suppresses the implicit moves.

The constructor needs `png_hatasi` and `png_uyarisi`, which are now defined after the struct, so these two callbacks move above it with their bodies unchanged. `png_bellekten_oku` uses the members of `PngOkumasi` and stays below.

The pass count belongs to the same state. At present the caller declares `gecisler`, passes it by reference to `png_basligini_ac` and hands it on by value to `png_satirlarini_oku`, without ever using it. As a member of the reading it passes between the two functions directly. The row reader can then take the `RgbaResim` itself, which already carries the width, the height and the buffer, in place of three separate parameters that have to agree with one another.

Take a 13 x 11 interlaced picture. Under the present lines `png_set_interlace_handling` gives 7, the buffer is resized to 13 * 11 * 4 = 572 bytes, and `png_read_row` runs 7 * 11 = 77 times at offsets that are multiples of 52. Under the new lines the count, the size and the offsets are the same, with the size still computed from `w` and `h`, the offsets from `resim.genislik`, and the rows of each pass bounded by `resim.yukseklik`. If the function is called with a width of 12 for that picture, `png_basligini_ac` returns false both before and after, and the result is `ResimHatasi::Acilamadi`. The difference is that the new function can return at that point, and the destructor does the release.

If `resize` throws, the exception still leaves the function as it does today. The handler released the structs and rethrew; now unwinding releases them, so no handler is needed. On success the structs are released after the result has been built from `sonuc`, slightly later than now. That has no effect on the pixels, since they belong to the vector and not to libpng.

The only caller I know of, `png_coz`, returns this function's result directly, so the signature and the error values have to stay put. Tests should pin down the exact pixels of a 16-bit interlaced picture with odd sides, and `Acilamadi` both for a body that is cut short and for a width or height that differs from the header's. Running those failure cases under a leak checker would confirm the release on the early returns. The allocation failure is hard to provoke in a test, and there I rely on the language's unwinding rules.

@@ -10,7 +10,8 @@
 // interlacing: the colour chunks read alike, untagged samples are sRGB, the rounding is the same.
 //
 // libpng reports a fatal error by longjmp out of png_error; the frames that call setjmp hold only
-// trivially destructible objects (the pixels live in the caller), which keeps the jump defined.
+// trivially destructible objects, which keeps the jump defined. The pixels and the PngOkumasi,
+// whose destructor releases libpng's structs, live in their caller, which no jump crosses.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,15 +21,28 @@
 
 namespace {
 
+[[noreturn]] void png_hatasi(png_structp p, png_const_charp) { png_longjmp(p, 1); }
+void png_uyarisi(png_structp, png_const_charp) {}  // libpng goes on; nothing for us to do
+
+// One reading: the bytes, and libpng's structs, which live exactly as long as the object. libpng
+// keeps its address (for png_bellekten_oku), so it is neither copied nor moved.
 struct PngOkumasi {
+  explicit PngOkumasi(std::span<const uint8_t> v) : veri(v) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_hatasi, png_uyarisi);
+    if (png) bilgi = png_create_info_struct(png);
+  }
+  ~PngOkumasi() { png_destroy_read_struct(&png, &bilgi, nullptr); }  // no-op when png is null
+  PngOkumasi(const PngOkumasi&) = delete;
+  PngOkumasi& operator=(const PngOkumasi&) = delete;
+
+  bool hazir() const { return png && bilgi; }  // false when libpng could not get the memory
+
   png_structp png = nullptr;
   png_infop bilgi = nullptr;
   std::span<const uint8_t> veri;
   size_t konum = 0;  // bytes of veri that libpng has taken
+  int gecisler = 0;  // passes over the rows; set by png_basligini_ac
 };
-
-[[noreturn]] void png_hatasi(png_structp p, png_const_charp) { png_longjmp(p, 1); }
-void png_uyarisi(png_structp, png_const_charp) {}  // libpng goes on; nothing for us to do
 
 void png_bellekten_oku(png_structp p, png_bytep hedef, size_t n) {
   auto* o = static_cast<PngOkumasi*>(png_get_io_ptr(p));
@@ -50,50 +64,38 @@
   png_set_alpha_mode_fixed(p, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
 }
 
-// Reads the header and sets the transformations up; false unless each output row is the
-// picture's w x 4 bytes, which is all libpng may write into a row.
-bool png_basligini_ac(PngOkumasi& o, uint32_t w, uint32_t h, int& gecisler) {
+// Reads the header, sets the transformations up and keeps the number of passes in o; false unless
+// each output row is the picture's w x 4 bytes, which is all libpng may write into a row.
+bool png_basligini_ac(PngOkumasi& o, uint32_t w, uint32_t h) {
   if (setjmp(png_jmpbuf(o.png))) return false;
   png_set_benign_errors(o.png, 1);  // as the simplified API: a benign error only warns
   png_set_read_fn(o.png, &o, png_bellekten_oku);
   png_read_info(o.png, o.bilgi);
   png_donusumlerini_kur(o.png, o.bilgi);
-  gecisler = png_set_interlace_handling(o.png);
+  o.gecisler = png_set_interlace_handling(o.png);
   png_read_update_info(o.png, o.bilgi);
   return png_get_image_width(o.png, o.bilgi) == w && png_get_image_height(o.png, o.bilgi) == h &&
          png_get_rowbytes(o.png, o.bilgi) == size_t{w} * 4;
 }
 
 // Row by row through every pass, as png_read_image does, without its pointer per row (for a
-// picture one pixel wide, twice the bytes of its pixels).
-bool png_satirlarini_oku(PngOkumasi& o, uint8_t* cikti, uint32_t w, uint32_t h, int gecisler) {
+// picture one pixel wide, twice the bytes of its pixels). The caller has sized resim's pixels:
+// nothing is allocated in the frame that libpng jumps to.
+bool png_satirlarini_oku(PngOkumasi& o, RgbaResim& resim) {
   if (setjmp(png_jmpbuf(o.png))) return false;
-  for (int g = 0; g < gecisler; ++g)
-    for (uint32_t y = 0; y < h; ++y) png_read_row(o.png, cikti + size_t{y} * w * 4, nullptr);
+  for (int g = 0; g < o.gecisler; ++g)
+    for (uint32_t y = 0; y < resim.yukseklik; ++y)
+      png_read_row(o.png, resim.pikseller.data() + size_t{y} * resim.genislik * 4, nullptr);
   return true;
 }
 
 }  // namespace
 
 CozumSonucu png_tam_okuyucuyla_coz(std::span<const uint8_t> veri, uint32_t w, uint32_t h) {
-  PngOkumasi o;
-  o.veri = veri;
-  o.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_hatasi, png_uyarisi);
-  if (!o.png) return Hata{ResimHatasi::Acilamadi};
-  o.bilgi = png_create_info_struct(o.png);
-  int gecisler = 0;
+  PngOkumasi o(veri);
+  if (!o.hazir() || !png_basligini_ac(o, w, h)) return Hata{ResimHatasi::Acilamadi};
   RgbaResim sonuc{w, h, {}};
-  bool tamam = o.bilgi && png_basligini_ac(o, w, h, gecisler);
-  if (tamam) {
-    try {
-      sonuc.pikseller.resize(size_t{w} * h * 4);
-    } catch (...) {
-      png_destroy_read_struct(&o.png, &o.bilgi, nullptr);
-      throw;
-    }
-    tamam = png_satirlarini_oku(o, sonuc.pikseller.data(), w, h, gecisler);
-  }
-  png_destroy_read_struct(&o.png, &o.bilgi, nullptr);
-  if (!tamam) return Hata{ResimHatasi::Acilamadi};
+  sonuc.pikseller.resize(size_t{w} * h * 4);
+  if (!png_satirlarini_oku(o, sonuc)) return Hata{ResimHatasi::Acilamadi};
   return sonuc;
 }
